In `RunView`, what comes of each input file is spread over two vectors that are tied together only by index. The rule for which sections reach the page is written out in the middle of the function and has a failure exit of its own, directly before a second exit for having nothing to show. Keep each file's outcome in one place, and state the keep-going rule once, apart from the reading and writing, so that `RunView` reads as a short sequence of steps. Messages, their order, exit codes and the page itself must stay as they are.

`RunView` allocates `sections` and `errors` side by side, both sized by `options.files.size()`, and the pool task fills one slot in each. Nothing in the types says that `sections[i]` means something only when `errors[i]` is empty. A reader learns that from the loop further down, which walks `sections` by index and looks into `errors` at the same position.

That loop also carries the policy of the command. It moves good sections into `shown`, reports each failure it meets, and returns `failures.Result()` straight away when `keepGoing` is off. Right after it, `RunView` returns the same `failures.Result()` when `shown` is empty. Both exits mean that there is no page to write, yet they are reached by different routes, and the comment explaining the rule sits in the middle of the function that also starts the work.

I want one small struct that holds a file's JSON and its error, and one function that turns the finished results into the sections to show. A failure without `keepGoing` then gives an empty vector, and the existing `shown.empty()` check handles it. This is sound because an empty vector already means that no page gets written, and the exit code comes from `FailureRecord`, which remembers the failure with the lowest input position whichever way the function leaves. The new function therefore needs to know nothing about exit codes.

I considered moving the parallel reading out of `RunView` as well. That would mean either passing the pool along or creating it elsewhere, and `pool` is currently constructed before `warnings`. How the warning destination relates to the worker threads is something I would have to check before changing that order, and the gain is small, so the pool, the warning destination and the `ForEach` call stay in `RunView`. A `std::variant` of section or error is another option, but `Attempt` already returns an empty string for success, so two string members fit it directly.

Take `a.dds`, which reads well, and `b.dds`, which is malformed, without `keepGoing`. Today the loop moves the first section into `shown`, reports the error of `b.dds`, and returns `failures.Result()`, which is `Malformed`, or 3. With the new function the same section is moved and the same message is reported, then the empty vector comes back and `RunView` returns 3 through the `shown.empty()` check. The section of `a.dds` is discarded in both cases.

With `keepGoing` on, the same two files give a vector of one section both before and after, so the page is written with the title "2 textures" replaced by the count of what is shown, "1 textures", exactly as now. If both files fail, both messages are reported in input order, the vector is empty, and the code belongs to the file at position 0. Section ids still come from the input index, so a skipped file leaves the same gap in the `file-` numbers as it does today.

The results are passed by value and moved in, because nothing in `RunView` needs them afterwards. The JSON strings probably grow large, since they carry the pictures inline, so they must be moved and not copied, as the present loop already does. Concurrent tasks still write only to their own element of a vector whose size is fixed before the work starts, so putting the two strings into one struct adds no shared writes to the same object.

No caller has to change, because the struct and the function live in the file's anonymous namespace and `RunView` keeps its signature. A test should pin down the case most easily lost here: a good file followed by a bad one without `--keep-going` must write no page, report the one message and give the bad file's exit code. Beside it belong the same pair with `--keep-going`, which must write a page of one section and still give that code, and two bad files, whose messages must appear in input order.

@@ -22,6 +22,31 @@
     CommonOptions common;
 };
 
+// What came of one input: its section of the page, or why it has none.
+struct SectionResult {
+    std::string json;
+    std::string error; // empty when the section was made
+};
+
+// The sections to show, in the order of the files, each failure reported
+// on the way. A page of what could be read is wanted only when asked to go
+// on; otherwise the first failure (in that order) is the outcome and there
+// is nothing to show.
+std::vector<std::string> SectionsToShow(std::vector<SectionResult> results, bool keepGoing)
+{
+    std::vector<std::string> shown;
+    for (SectionResult& result : results) {
+        if (result.error.empty()) {
+            shown.push_back(std::move(result.json));
+            continue;
+        }
+        ReportError(result.error);
+        if (!keepGoing)
+            return {};
+    }
+    return shown;
+}
+
 ExitCode RunView(const ViewOptions& options)
 {
     if (std::count(options.files.begin(), options.files.end(), kStandardStream) > 1)
@@ -30,28 +55,15 @@
     RefuseToOverwriteInputs(options.files, {options.page});
     WorkPool pool(ThreadCount(options.common));
     WarningDestination warnings(options.common.quiet ? WarningSink() : WarningSink(ReportError));
-    std::vector<std::string> sections(options.files.size());
-    std::vector<std::string> errors(options.files.size());
+    std::vector<SectionResult> results(options.files.size());
     FailureRecord failures;
     pool.ForEach(options.files.size(), [&](size_t i) {
-        errors[i] = failures.Attempt(i, DisplayName(options.files[i]), [&] {
-            sections[i] = TextureSectionJson("file-" + std::to_string(i), ReadShownFile(options.files[i]),
-                                             LevelChoice::Every);
+        results[i].error = failures.Attempt(i, DisplayName(options.files[i]), [&] {
+            results[i].json = TextureSectionJson("file-" + std::to_string(i), ReadShownFile(options.files[i]),
+                                                 LevelChoice::Every);
         });
     });
-    // A page of what could be read is written only when asked to go on;
-    // otherwise the first failure (in the order of the files) is the
-    // outcome and no page is written.
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (errors[i].empty()) {
-            shown.push_back(std::move(sections[i]));
-            continue;
-        }
-        ReportError(errors[i]);
-        if (!options.common.keepGoing)
-            return failures.Result();
-    }
+    const std::vector<std::string> shown = SectionsToShow(std::move(results), options.common.keepGoing);
     if (shown.empty())
         return failures.Result();
     const std::string title = options.files.size() == 1 ? DisplayName(options.files[0])
